The fixed-run B picture cases all use 60-picture streams with an IDR interval of 250, so each is meant to be one long sequence. They barely exercise the other ways a waiting picture can come out: a new IDR picture in mid-stream, and the end of a recording that has hardly filled the 16-frame buffer. A decoder that drops or reorders pictures there would lose footage. Please cover streams of several short sequences and very short recordings, with and without the reorder hint, and make sure each new stream really has the intended IDR pictures. Existing cases must stay as they are.

A decoder without the reorder hint holds pictures back until its buffer is full. That is the behaviour this test is about, and the comment at the top says so. There are two other moments at which held pictures must come out: when an IDR picture starts a new sequence, and when the recording ends. Neither depends on the buffer being full, so a decoder can get the ordinary case right and still fail at either one.

The generated cases in BRunCases hardly touch those moments. The function fixes kPictures at 60 and writes keyint=250 into the x264 options, so the interval never forces a second IDR picture. Each of the run lengths 0, 1, 3, 7 and 16 is therefore meant to be tried inside one long sequence. The end of the recording is reached in each case, but only after 60 pictures have gone through a buffer of 16.

The first gap is the sequence boundary. With an IDR interval of 10 and a buffer of 16 frames, all ten pictures of a sequence may still be waiting when the next IDR picture arrives. Picture order counts start again there, so a decoder that simply keeps sorting by count would mix the two sequences. With an interval of 25 the buffer has had time to fill, and the IDR picture meets a full one. Both situations are worth having, because they probably take different paths through the output logic.

The second gap is the short recording. With 5 pictures and a buffer of 16, nothing has to come out before the end, so every frame of the AVI file depends on the final flush. With 16 pictures the buffer can just be filled, and with 17 there is one picture more than it holds. These are the counts where an off-by-one would show. A recording of 18 pictures with runs of 16 is the extreme form: the first picture, one anchor, and the 16 B pictures between them.

The existing lambda takes a size, a level, a run length and a pyramid mode, and it captures the local picture count. Giving it two more positional integers would produce calls that are hard to read, with width, height, pictures, interval and run length all in a row. It is also local to BRunCases, so other case lists could not use it. I prefer a small RunStream struct with defaults for the usual values and a free function, AddWithAndWithoutHint, that appends both variants. Designated initializers then let each call name only what differs. The shared test header already uses std::span, so C++20 is available.

The existing streams must not change, because MakeX264Stream caches by name and keeps the first file it made. If I altered the options under an old name, machines with a filled cache would silently keep the old stream. So the name and options for 60 pictures at interval 250 have to come out character for character as they do today. For run length 16 without a pyramid, the source is runs_b16_none_176x144_6.2 under the present lines and under the new ones, and the case names stay b16_none and b16_none_hinted. The 352x288 streams still append their size to the case name.

Only a stream that departs from those defaults gets an extra part in its names. Run length 7 with a strict pyramid and interval 10 becomes b7_strict_keyint10, with the source runs_b7_strict_176x144_6.2_keyint10. The five-picture stream becomes b3_normal_5pictures. This matters for more than readability, since the case name also goes into the working folder and must not collide with that of another suite.

The same condition switches scene cuts off. The encoder may otherwise put an intra picture where it sees a scene change, which could cut a run short or start a sequence early. In a long stream a single full run is enough for the reorder check to hold, but a recording of 18 pictures has exactly one run. With scenecut=0 the positions follow from the interval and the run length. I leave the old streams' options alone for the caching reason above.

The new cases also need proof that the material is what they claim. The existing DeepestReorder check confirms the run length, but it says nothing about sequence boundaries. If the encoder ignored the interval, the conversion would still pass and the case would test nothing new. So I want a count of IDR pictures compared with an expected number, on the same footing as the reorder check: an ASSERT_EQ that blames the encoder, made before any conversion.

Counting them needs only what the support headers already offer. SplitUnits yields the units, type 5 marks an IDR slice, and the first Exp-Golomb code after the unit header is first_mb_in_slice. Counting only slices that start at macroblock 0 makes the result a number of pictures even if the encoder splits a picture into several slices. I include H264BitReader.h directly, since the test now uses its functions by name.

The expected count is the picture count divided by the interval, rounded up. For 60 pictures at interval 25 that is 3, with IDR pictures at 0, 25 and 50. At interval 10 it is 6. For five pictures at interval 250 it is 1. The old generated cases pass 0, which leaves them unchecked, because their options still allow scene cuts and I have no basis for asserting a count there. The field defaults to 0, so cases written out by hand need no change either.

The run lengths must still fit inside a sequence for the reorder check to hold. At interval 10, nine pictures follow the IDR picture, which is room for a run of 7 and its anchor. A run of 16 needs 17 pictures after the IDR picture, so it appears only at interval 25, where 24 follow. In the short recordings, 5 pictures hold exactly one run of 3 with its anchor, and 18 hold exactly one run of 16. In each of them the deepest reorder therefore equals bframes.

Stripping the hint also has to work across several sequences. WithoutReorderHint rewrites every sequence parameter set in the stream and expects the hint in each one, so a stream that repeats its parameter sets at each IDR picture is handled. I considered open GOPs as well, where B pictures shown before an I picture are stored after it. They involve no IDR flush, so they belong to a different question and I leave them out.

The conversion check itself needs no change. ExpectEachFrameItsOwnPicture already takes the picture count, compares every frame with ffmpeg's decode of the hinted source, and requires the exact grid order from first to last. A picture lost at an IDR boundary or at the end, or two sequences mixed together, would break that comparison. The new cases run with and without the hint, at one processor and at all, just as the old ones do. The streams are 176x144, so the added cost should be modest.

@@ -2,18 +2,21 @@
 // bitstream restriction, which names how many pictures wait to go out): without it a decoder
 // must wait for a full picture buffer before it gives a picture out, since nothing else tells
 // how far the stream reorders, and the anchor of a run of B pictures comes out the run's length
-// and a full buffer after its own record. Each AVI frame shows its own picture, in display order
+// and a full buffer after its own record. Whatever still waits comes out at an IDR picture and at
+// the end of the recording. Each AVI frame shows its own picture, in display order
 // on the 25 per second grid, at one processor and at all. The pictures expected are ffmpeg's
 // decode of the stream with its hint: dropping the hint changes neither the pictures nor their
 // order (and ffmpeg's own decode of some streams without it loses a picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/EachFrameItsOwnPicture.h"
+#include "tests/h264/support/H264BitReader.h"
 #include "tests/h264/support/H264HeaderRewrite.h"
 #include "tests/h264/support/H264Material.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +33,7 @@
     int comparedWidth, comparedHeight;
     std::string compressor;
     int reorder = -1;     // the most pictures shown before one stored ahead of them, where checked
+    int sequences = 0;    // the IDR pictures, each the start of a sequence, where checked
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,16 @@
     return deepest;
 }
 
+// The IDR pictures of the stream, counted at their first slices.
+int IdrPictures(const std::string& stream)
+{
+    int pictures = 0;
+    for (const std::vector<uint8_t>& unit : h264_test::SplitUnits(lumo_test::ReadFile(stream)))
+        if ((unit[0] & 31) == 5 && h264_test::Reader(h264_test::Unescape(unit)).Ue() == 0) // first_mb_in_slice
+            ++pictures;
+    return pictures;
+}
+
 class ReorderHint : public ::testing::TestWithParam<ReorderCase> {};
 
 TEST_P(ReorderHint, EachFrameShowsItsOwnPictureAtOneProcessorAndAtAll)
@@ -55,6 +69,9 @@
     ASSERT_FALSE(source.empty());
     if (c.reorder >= 0) {
         ASSERT_EQ(DeepestReorder(source), c.reorder) << "the encoder wrote other runs of B pictures";
+    }
+    if (c.sequences > 0) {
+        ASSERT_EQ(IdrPictures(source), c.sequences) << "the encoder wrote other sequences";
     }
     std::string stream = source;
     if (!c.hint) {
@@ -87,6 +104,43 @@
                      false, 480, 270, "mpeg4"}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
 
+constexpr int kPictures = 60;
+constexpr int kKeyint = 250;
+
+// A stream of fixed runs of B pictures.
+struct RunStream {
+    int bframes;
+    std::string pyramid;
+    int pictures = kPictures;
+    int keyint = kKeyint;   // the most pictures from one IDR picture to the next
+    int width = 176, height = 144;
+    std::string level = "6.2";
+};
+
+// Adds the stream's two cases. Another number of pictures or IDR interval than the usual goes into
+// the names, and such a stream has no scene cuts: its runs and sequences lie where the numbers say.
+void AddWithAndWithoutHint(std::vector<ReorderCase>& cases, const RunStream& s)
+{
+    std::string part;
+    if (s.pictures != kPictures)
+        part += "_" + std::to_string(s.pictures) + "pictures";
+    if (s.keyint != kKeyint)
+        part += "_keyint" + std::to_string(s.keyint);
+    const std::string runs = "b" + std::to_string(s.bframes) + "_" + s.pyramid;
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string source = "runs_" + runs + "_" + size + "_" + s.level + part;
+    const std::string options = "-preset veryfast -crf 30 -x264-params level=" + s.level +
+                                ":ref=4:keyint=" + std::to_string(s.keyint) +
+                                ":b-adapt=0:bframes=" + std::to_string(s.bframes) + ":b-pyramid=" + s.pyramid +
+                                (part.empty() ? "" : ":scenecut=0");
+    const int sequences = part.empty() ? 0 : (s.pictures + s.keyint - 1) / s.keyint;
+    for (const bool hint : {false, true}) {
+        const std::string name = runs + (hint ? "_hinted" : "") + (s.width != 176 ? "_" + size : "") + part;
+        cases.push_back({name, source, s.width, s.height, s.pictures, options, "", hint, s.width, s.height,
+                         "uncompressed", s.bframes, sequences});
+    }
+}
+
 // Fixed runs of 0 to 16 B pictures (x264's longest), without a pyramid and in its two forms,
 // with and without the hint. A buffer of 16 frames (level 6.2 at the smallest size; 5.1 at
 // 352x288) makes a stream without the hint wait longest: the anchor of a run of 16 comes out
@@ -94,32 +148,48 @@
 // hold three runs of 16.
 std::vector<ReorderCase> BRunCases()
 {
-    constexpr int kPictures = 60;
     std::vector<ReorderCase> cases;
-    const auto add = [&](int width, int height, const std::string& level, int bframes, const std::string& pyramid) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string source = "runs_b" + std::to_string(bframes) + "_" + pyramid + "_" + size + "_" + level;
-        const std::string options = "-preset veryfast -crf 30 -x264-params level=" + level +
-                                    ":ref=4:keyint=250:b-adapt=0:bframes=" + std::to_string(bframes) +
-                                    ":b-pyramid=" + pyramid;
-        for (const bool hint : {false, true}) {
-            std::string name = "b" + std::to_string(bframes) + "_" + pyramid + (hint ? "_hinted" : "");
-            if (width != 176)
-                name += "_" + size;
-            cases.push_back({name, source, width, height, kPictures, options, "", hint, width, height, "uncompressed",
-                             bframes});
-        }
-    };
     for (const int bframes : {0, 1, 3, 7, 16})
         for (const std::string pyramid : {"none", "normal", "strict"})
             if (bframes >= 2 || pyramid == "none")   // a pyramid needs two B pictures in a run
-                add(176, 144, "6.2", bframes, pyramid);
-    add(352, 288, "5.1", 16, "none");
-    add(352, 288, "5.1", 7, "normal");
+                AddWithAndWithoutHint(cases, {.bframes = bframes, .pyramid = pyramid});
+    AddWithAndWithoutHint(cases, {.bframes = 16, .pyramid = "none", .width = 352, .height = 288, .level = "5.1"});
+    AddWithAndWithoutHint(cases, {.bframes = 7, .pyramid = "normal", .width = 352, .height = 288, .level = "5.1"});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BRuns, ReorderHint, ::testing::ValuesIn(BRunCases()),
+                         [](const ::testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
+
+// Several sequences in a stream: an IDR picture lets out what waits before it, whose order counts
+// say nothing against its own. Sequences of 10 pictures never fill the buffer of 16 frames, those
+// of 25 do; a run of 16 and its anchor fit only the longer.
+std::vector<ReorderCase> SequenceCases()
+{
+    std::vector<ReorderCase> cases;
+    for (const int keyint : {10, 25}) {
+        AddWithAndWithoutHint(cases, {.bframes = 3, .pyramid = "normal", .keyint = keyint});
+        AddWithAndWithoutHint(cases, {.bframes = 7, .pyramid = "strict", .keyint = keyint});
+    }
+    AddWithAndWithoutHint(cases, {.bframes = 16, .pyramid = "none", .keyint = 25});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReorderHint, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
+
+// Recordings about as short as the buffer of 16 frames: one run of 3 B pictures, as many pictures
+// as the buffer holds and one more, and a single run of 16. The end lets out most of them.
+std::vector<ReorderCase> ShortCases()
+{
+    std::vector<ReorderCase> cases;
+    for (const int pictures : {5, 16, 17})
+        AddWithAndWithoutHint(cases, {.bframes = 3, .pyramid = "normal", .pictures = pictures});
+    AddWithAndWithoutHint(cases, {.bframes = 16, .pyramid = "none", .pictures = 18});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRecordings, ReorderHint, ::testing::ValuesIn(ShortCases()),
                          [](const ::testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
 
 // A 1080p stream of runs of 16 B pictures without the hint at level 6.2 (a buffer of 16 frames),
